On a machine that has the ALSA sequencer device, the no-server MIDI output test passes without checking Auto or Alsa mode, and nothing in the result says so. Report each no-server mode as its own test, and show the Auto and Alsa cases as skipped there. The test also clears `JACK_DEFAULT_SERVER` when it ends, so a value set by the developer is lost for the rest of the run; put that value back instead. Finally, check that a send made after a rescan is dropped quietly too. Every existing check must stay.

`NoServerGivesOneClearLineAndNoCrash` covers three modes in one test body. Jack mode comes first, in a block of its own. Auto and Alsa modes follow inside `if (!alsaSequencerPresent())`. That condition is right, because with the device present those two modes would not fall back to "none". The trouble is what happens when the condition is false: the body goes straight on to `unsetenv` and the test passes, as if all three modes had been checked.

Take a desktop where `/dev/snd/seq` exists. `alsaSequencerPresent()` returns true, so the negated condition is false and neither the Auto nor the Alsa manager is built. The output shows one passing test. On a container without the device, the same test name passes after building three managers. Those two results mean different things, and the person reading them has no way to tell which one they got.

GoogleTest has a result for this situation, namely a skipped test with a reason. `GTEST_SKIP` marks the whole test as skipped, however, so calling it at the end of the present body would hide the fact that the Jack checks had run. That is why I want one test per mode. The Jack test then runs on every machine, while the Auto and Alsa tests skip themselves when the device is there. On the desktop above, the result becomes a Jack test that runs and two skipped tests that say the ALSA sequencer device is present.

Once the modes are separate tests, the environment setup has to be shared. All three need `JACK_DEFAULT_SERVER` to name a server nobody runs, because Auto mode looks for JACK as well, and its expected line mentions both systems. A fixture is the natural owner of that setup. `MidiOutputNoServer` sets the variable in `SetUp` and undoes it in `TearDown`, so no test body has to remember either step.

The fixture also lets me correct how the variable is undone. The present test overwrites it with `setenv` and finishes with a plain `unsetenv`. Suppose a developer runs the tests with `JACK_DEFAULT_SERVER` set to "studio". After this test the variable is gone for the rest of the process, and any later test that opens JACK would look for the default server instead. With the fixture, `SetUp` copies "studio" into `savedServer_` before overwriting it, and `TearDown` sets it again.

The saved value is a `std::optional<std::string>` for two reasons. It has to be a copy, since the pointer returned by `getenv` cannot be relied on after `setenv` replaces the value. It also has to distinguish a variable that was unset from one that was set to empty text, because the first must be unset again and the second must be set to empty again. An ordinary string would merge those two cases. `std::optional` needs C++17, which the `std::string_view` parameter of `parseMode` already requires.

The order of destruction matters a little. A `MidiOutput` is a local object in the code that builds it, so it is destroyed before `TearDown` runs. The manager therefore never lives on after the real server name is restored, and its rescan cannot find a running JACK server by accident. The present body gets the same ordering from its inner blocks, and I want to keep it.

Splitting the test naively would repeat the same steps in each mode: start the capture, build the manager, read the log, count its lines and check the drops. `SwitchedOffSaysSoOnceAndDropsSends` goes through those steps too. I put them in `expectOneLineThenDrops`, which takes the mode and returns the captured log. Returning the log leaves the wording to each test. Jack still looks for "no JACK server", and Auto still looks for "no ALSA sequencer and no JACK server". Alsa mode ignores the returned text, so its wording stays as unchecked as it is today.

A table of cases with `TEST_P` would also give one result per mode. I decided against it because only two of the three modes need the skip and only two of them check wording, so each row would carry a flag and an optional text. Three short `TEST_F` bodies say the same thing directly, and their names appear in the output without a name generator. The helper also brings a small gain for the switched-off case: a wrong line count now prints the log, which the present assertion leaves out.

One more gap belongs to the same behaviour. `expectSendsDropped` sends before it calls `rescan`, and nothing is sent afterwards. The program rescans every second, so in real use nearly every send on a machine without a server comes after at least one failed attempt to open the port. A failed rescan that left a half-open backend behind would be noticed only by the availability checks, not by a send. I add a second send of the `on` message after the rescan, inside the same capture, so the existing comparison with empty text covers it for every mode.

That extra send should be safe to expect. The `MidiOutput` class comment says that sends are dropped when neither system is there, and the test already requires `isAvailable()` to be false after the rescan. The `on` bytes are an ordinary message, so they go through the path a real caller uses, unlike the null message of length zero.

The checks themselves are not loosened. Each manager is still expected to write one line when it is built and nothing afterwards. The Alsa manager is now built on its own, whereas today it is built while the Auto manager is still alive, so a failure in one mode no longer involves the other. Two practical points remain. A test filter that names the old test or uses `MidiOutput.*` will not match the new suite, so any such filter needs adjusting. `GTEST_SKIP` also needs GoogleTest 1.10 or later, which a C++17 project probably has, but I still have to check it.

@@ -2,7 +2,8 @@
  * Tests MidiOutput with no working backend. parseMode accepts only four lowercase mode names. A
  * manager that is switched off or finds no server writes exactly one line to stderr when it is
  * built. After that it drops sends and rescans without output, reports the backend as "none", and
- * lists no destinations.
+ * lists no destinations. Auto and Alsa modes can be tested only on a machine without the ALSA
+ * sequencer device; elsewhere their tests are reported as skipped.
  */
 #include "platform/midi/MidiOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 bool alsaSequencerPresent() {
     return ::access("/dev/snd/seq", F_OK) == 0;
 }
+
+// A server name nobody runs stands for a machine without JACK, whatever runs on this one. The
+// value found before a test is put back after it.
+class MidiOutputNoServer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* server = std::getenv("JACK_DEFAULT_SERVER")) {
+            savedServer_ = server;
+        }
+        ::setenv("JACK_DEFAULT_SERVER", "ondix-no-such-server", 1);
+    }
+    void TearDown() override {
+        if (savedServer_) {
+            ::setenv("JACK_DEFAULT_SERVER", savedServer_->c_str(), 1);
+        } else {
+            ::unsetenv("JACK_DEFAULT_SERVER");
+        }
+    }
+
+private:
+    std::optional<std::string> savedServer_; // empty when the variable was not set
+};
 
 TEST(MidiOutput, ModesFromTheCommandLine) {
     struct Case {
@@ -54,52 +78,52 @@
     midi.send(nullptr, 0);
     // The rescan is inside the capture too, so it must print nothing either.
     midi.rescan();
+    // The rescan opens nothing, so a send that follows it is dropped as well.
+    midi.send(on, sizeof on);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(midi.isAvailable());
     EXPECT_STREQ(midi.backendName(), "none");
     EXPECT_TRUE(midi.destinationNames().empty());
 }
 
-TEST(MidiOutput, SwitchedOffSaysSoOnceAndDropsSends) {
+// Builds a manager that finds no backend, expects one line from it and then dropped sends, and
+// returns the line so that the caller can check its wording.
+std::string expectOneLineThenDrops(MidiOutput::Mode mode) {
     testing::internal::CaptureStderr();
     // Capturing starts before construction, so the single line counted is the constructor's.
-    MidiOutput midi(MidiOutput::Mode::None);
-    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
+    MidiOutput midi(mode);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(log), 1) << log;
     expectSendsDropped(midi);
+    return log;
 }
 
-TEST(MidiOutput, NoServerGivesOneClearLineAndNoCrash) {
-    // A server name nobody runs stands for a machine without JACK.
-    ::setenv("JACK_DEFAULT_SERVER", "ondix-no-such-server", 1);
-    {
-        testing::internal::CaptureStderr();
-        // The JACK_DEFAULT_SERVER set above makes Jack mode find no server, whatever runs on the
-        // machine.
-        MidiOutput midi(MidiOutput::Mode::Jack);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(log), 1) << log;
-        EXPECT_NE(log.find("no JACK server"), std::string::npos) << log;
-        expectSendsDropped(midi);
-    }
+TEST(MidiOutput, SwitchedOffSaysSoOnceAndDropsSends) {
+    expectOneLineThenDrops(MidiOutput::Mode::None);
+}
+
+TEST_F(MidiOutputNoServer, JackModeGivesOneClearLine) {
+    const std::string log = expectOneLineThenDrops(MidiOutput::Mode::Jack);
+    EXPECT_NE(log.find("no JACK server"), std::string::npos) << log;
+}
+
+TEST_F(MidiOutputNoServer, AutoModeGivesOneClearLine) {
     // Auto and Alsa modes are checked only where the ALSA sequencer device is absent. With it
     // present, they would not fall back to "none" and the expectations below would not hold.
-    if (!alsaSequencerPresent()) {
-        testing::internal::CaptureStderr();
-        MidiOutput midi(MidiOutput::Mode::Auto);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(log), 1) << log;
-        EXPECT_NE(log.find("no ALSA sequencer and no JACK server"), std::string::npos) << log;
-        expectSendsDropped(midi);
+    if (alsaSequencerPresent()) {
+        GTEST_SKIP() << "the ALSA sequencer device is present";
+    }
+    const std::string log = expectOneLineThenDrops(MidiOutput::Mode::Auto);
+    EXPECT_NE(log.find("no ALSA sequencer and no JACK server"), std::string::npos) << log;
+}
 
-        testing::internal::CaptureStderr();
-        MidiOutput alsa(MidiOutput::Mode::Alsa);
-        log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(log), 1) << log;
-        // In Alsa mode the single line's wording is not checked, only that there is one line and
-        // that sends are dropped.
-        expectSendsDropped(alsa);
+TEST_F(MidiOutputNoServer, AlsaModeGivesOneLine) {
+    if (alsaSequencerPresent()) {
+        GTEST_SKIP() << "the ALSA sequencer device is present";
     }
-    ::unsetenv("JACK_DEFAULT_SERVER");
+    // In Alsa mode the single line's wording is not checked, only that there is one line and
+    // that sends are dropped.
+    expectOneLineThenDrops(MidiOutput::Mode::Alsa);
 }
 
 } // namespace
